The Comms Setup window gives no hint of what "Exit" will do with its entries. A typed port number outside 1 to 10 is taken without a word, although the link then keeps the port it had, and a text that is not a number is only refused once "Exit" is pressed. Show one line in the window, also available to screen readers from the port box, that says what "Exit" will do with the current port text and the "Activate" tick, and keep it up to date as they change. What "Exit" itself does must stay as it is.

The port box is filled with the numbers 1 to 10, and then its text is set from the stored port number. It accepts typed text as well, and a stored number outside the list is shown on purpose. So the window can hold three kinds of entry: a usable port, a number that the link does not take, and a text that is not a number. Today all three look the same until "Exit" is pressed.

The middle kind is the awkward one. On "Exit" the text goes through `StrToInt` into `settings.PortNumber`, and that number is handed to `OpenComm`. According to its declaration, `OpenComm` leaves the port setting as it was when the number is outside 1 to 10, and it mentions no error for this. The user types 12, sees no complaint, and the link stays on the previous port.

The tick adds a second uncertainty. The comment in `applySettings` says that the port is configured even without the tick and that only `PortActivate` depends on it. That is a sensible rule, but nothing on screen explains it. Someone who leaves "Activate" unticked can easily believe that the port is about to be opened, or that nothing is going to be configured.

I could make "Exit" refuse numbers outside 1 to 10. That would change what "Exit" stores and when the window stays open, and a stored number such as 12 that the window shows today would suddenly block the button. I prefer to leave the result of "Exit" alone and tell the user beforehand what it will be. A validator on the port box has the same drawback, because it would restrict which texts can be entered at all.

The outcome is worth computing in two small file-local functions. `typedPort` turns the text into an optional number by calling `StrToInt`, the very function that "Exit" uses, and maps `UserError` to an empty optional. A separate check with `QString::toInt` would be shorter, but its rule for blanks or signs could differ from the program's one integer rule, and then the preview would contradict the button. `exitPreview` takes that number and the tick and returns the sentence.

Take "3" with "Activate" ticked. Under the present code the window shows the 3 and the tick and nothing more. With the preview it reads "Exit opens COM3 at 9600 baud, 8N1." Without the tick the line becomes "Exit sets up COM3 without opening it." The baud rate, data bits and stop bits come from the constants in `linesettings.h` that `applySettings` also uses, so the sentence follows them if they ever change.

Now take "12". Today it is stored and passed on in silence. The preview reads "Not 1 to 10: the previous port stays.", whether or not the tick is set, because the link ignores the number in both cases. For "abc", `StrToInt` throws today with "'abc' is not a valid integer value", but only after "Exit". The preview already reads "Exit needs a number as the port." while the text is being typed. An empty box most likely falls into the same case, since an empty text is hardly an integer.

The limits 1 and 10 currently stand as literals in the loop that fills the list, and the preview needs them too. I give them the names `kFirstPort` and `kLastPort`, so that the list and the sentence cannot drift apart. The parity letter gets the same treatment: `applySettings` writes 'N' directly, and the preview has to show the same letter in "8N1". The value stored stays 'N'. These limits repeat the range documented for `OpenComm`, because `seriallink.h` offers no constant for it.

The line has to be refreshed when the text or the tick changes. `editTextChanged` fires both for typing and for picking an entry from the list, because the combo box is editable, and `toggled` covers the tick. I connect both after the controls are filled and then update once by hand. This way the first sentence reflects the stored settings, and filling the list does not trigger a series of pointless updates.

An error must not cross Qt's signal machinery, which is the rule that `runGuarded` exists for, so the update runs inside it. A text that is not a number never reaches that guard, because `typedPort` already catches `UserError`. Otherwise every stroke of a wrong entry would open an error box, which would be far worse than the present silence. Only something like a failed allocation would still be reported there.

For the place, the canvas has the size `kClientSize`, 275 by 149 pixels. A label at 16, 128 with a width of 243 and a height of 13 ends at x 259 and y 141, so it lies inside the canvas and below the "Exit" button, which ends at y 89. The group box probably ends above y 128, but that still has to be checked. The sentences are short on purpose, because the label does not wrap. The label is also plain text, so nothing in it is read as markup.

A label never takes the keyboard focus, so a screen reader may not announce it while the user is in the port box. I therefore set the same sentence as the accessible description of the port box. The tab order stays as it is. The header needs no new member, because the constructor's lambda can hold the pointer to the label, which belongs to the canvas and lives as long as the window's other controls.

Tests should find the label by its object name and pin the four sentences: "3" with and without the tick, "12", and "abc". The limits deserve their own checks: 1 and 10 are accepted, while 0 and 11 give the sentence about the previous port. One test should build the window with a stored number of 12 and read the line before touching anything, which covers the first update. Another should toggle the tick alone. The existing checks on what "Exit" stores should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the port form once, fills it from the link's settings and writes them back only on
  * "Exit". The controls have fixed places on a canvas inside a scroll area, so a smaller window
- * scrolls instead of cutting them off. The link is held by reference and must outlive the window.
+ * scrolls instead of cutting them off. A line below them says what "Exit" would do with the
+ * current entries; it only informs and changes nothing. The link is held by reference and must
+ * outlive the window.
  */
 #include "commswindow.h"
 
@@ -11,6 +13,7 @@
 #include "programfont.h"
 #include "seriallink.h"
 #include "textconversion.h"
+#include "usererror.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,11 +21,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The ports the list offers, which are also the only ones OpenComm takes.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 10;
+
+// The board's line has no parity.
+constexpr char kParityLetter = 'N';
 
 // Turns the parity letter into the number OpenComm takes; a letter other than E or O counts as no
 // parity, as does the fixed "N".
@@ -33,6 +47,34 @@
     if (letter == "O")
         return 2;
     return 0;
+}
+
+// The port number as "Exit" reads it, or nothing when "Exit" would refuse the text.
+std::optional<std::int32_t> typedPort(const QString& text)
+{
+    try {
+        return StrToInt(text.toStdString());
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// What "Exit" does with the entries. The label does not wrap, so each sentence has to stay short.
+QString exitPreview(std::optional<std::int32_t> port, bool activate)
+{
+    if (!port)
+        return QStringLiteral("Exit needs a number as the port.");
+    // OpenComm ignores such a number without an error, with or without the tick.
+    if (*port < kFirstPort || *port > kLastPort)
+        return QStringLiteral("Not %1 to %2: the previous port stays.").arg(kFirstPort).arg(kLastPort);
+    if (!activate)
+        return QStringLiteral("Exit sets up COM%1 without opening it.").arg(*port);
+    return QStringLiteral("Exit opens COM%1 at %2 baud, %3%4%5.")
+        .arg(*port)
+        .arg(kLineBaud)
+        .arg(kLineDataBits)
+        .arg(QLatin1Char(kParityLetter))
+        .arg(kLineStopBits);
 }
 
 } // namespace
@@ -64,6 +106,9 @@
     m_portBox->setInsertPolicy(QComboBox::NoInsert);
     m_exitButton = new PushButton(QStringLiteral("Exit"), canvas);
     m_exitButton->setGeometry(184, 64, 73, 25);
+    auto* preview = new QLabel(canvas);
+    preview->setGeometry(16, 128, 243, 13);
+    preview->setTextFormat(Qt::PlainText);
     scroller->setWidget(canvas);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +119,7 @@
     m_activate->setObjectName(QStringLiteral("ChkPort"));
     m_portBox->setObjectName(QStringLiteral("ComboBox1"));
     m_exitButton->setObjectName(QStringLiteral("CmdExit"));
+    preview->setObjectName(QStringLiteral("LblPreview"));
     setTabOrder(m_portBox, m_activate);
     setTabOrder(m_activate, m_exitButton);
     connect(m_exitButton, &QPushButton::clicked, this, [this] { runGuarded([this] { applySettings(); }); });
@@ -81,11 +127,24 @@
     // FormCreate
     m_activate->setChecked(m_link.settings().PortActive);
     m_portBox->clear();
-    for (int port = 1; port <= 10; ++port)
+    for (std::int32_t port = kFirstPort; port <= kLastPort; ++port)
         m_portBox->addItem(QString::number(port));
     // Sets the text rather than the selected entry, so a stored number outside the list is shown
     // too.
     m_portBox->setEditText(QString::fromStdString(IntToStr(m_link.settings().PortNumber)));
+
+    // Connected only now, so filling the controls does not update the preview over and over.
+    const auto updatePreview = [this, preview] {
+        runGuarded([this, preview] {
+            const QString text = exitPreview(typedPort(m_portBox->currentText()), m_activate->isChecked());
+            preview->setText(text);
+            // The label never has the focus, so a screen reader gets the sentence from the box.
+            m_portBox->setAccessibleDescription(text);
+        });
+    };
+    connect(m_portBox, &QComboBox::editTextChanged, this, updatePreview);
+    connect(m_activate, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 }
 
 void CommsWindow::showAndRaise()
@@ -105,7 +164,7 @@
     settings.PortNumber = StrToInt(m_portBox->currentText().toStdString());
     settings.Baud = kLineBaud;
     settings.DataBits = kLineDataBits;
-    settings.ParityLetter = 'N';
+    settings.ParityLetter = kParityLetter;
     settings.StopBitCount = kLineStopBits;
     // The port is configured even without the tick; only PortActivate depends on it.
     m_link.OpenComm(settings.PortNumber, kLineBufferSize, kLineBufferSize, settings.Baud, settings.DataBits,
